The user dialog spells out its ten controls three times: when it shows a user, when it stores one, and when it enables or disables the fields. The work place range 0 to 99 is written twice, and so are the steps that copy a user record. Comments ask maintainers to keep these copies in step by hand, and a control forgotten in one place would silently go unshown, unsaved or enabled for the default user. Please rewrite this part so that each of these facts is stated once. The dialog must behave exactly as it does today.

The user dialog moves values between a TUserTransfer and ten controls, and it does so by hand in both directions. Show calls SetText, SetValue or SetData on each control, StoreRecord reads each one back into a copy named typed, and UpdateControls has its own list of the same ten pointers for EnableControl. Nothing ties the three lists together except the care of whoever changes them.

The consequence of a slip is quiet. If a new text field is set in Show but not read in StoreRecord, typed keeps the value from Transfer and the user's typing is lost without any message. If it is missing from UpdateControls, it stays enabled for the default user, whose fields are meant to be disabled. The compiler accepts every one of these mistakes.

Two smaller duplications follow the same pattern, and the code admits both in comments. CreateRanged gets the bounds 0 and 99, and StoreRecord clamps to 0 and 99 again, with a remark that the two have to change together. CopyOf copies content, identity and table pointer in three steps, and its comment says that Show repeats the same three. I prefer to remove the need for such remarks.

The masks are uneven as well. The rights use kShownRights in both directions, while the deny mode and the option use a literal 1 in Show and a literal 1u with its complement in StoreRecord. All three groups follow one rule: show the masked bits, and on storing replace just those bits. With a named mask per group, one expression can serve all three.

My plan is a function template in the anonymous namespace, ForEachUserControl, that names each control once beside the value it edits. It takes three callables, one for text fields, one for the number field and one for check box groups, and the last also receives the mask of shown bits. Show, StoreRecord and UpdateControls then supply only what they do with a control, not which controls there are.

A constant table of member pointers is the obvious alternative. It would need one table per kind of control, since the field types and value types differ, and each table would have to fix the exact type of the TUserTransfer members. Callables with auto parameters take the types as they are. Separate tables would also pull the work place out of its position between the name and the full name, and I want the controls visited in the order used now.

That order is worth keeping even though it probably has no visible effect. Setting a field's text may send change notifications, and I do not want to have to prove that their order is irrelevant. The new list therefore runs name, work place, full name, the two work place lists, the two masks, then rights, deny mode and option, which is the sequence in all three places today.

I leave the construction of the controls written out in BuildControls. Positions and widths are needed only there, so moving them into the shared list would burden three users with arguments that they ignore. The one thing that changes in that function is the pair of bounds, which become kWorkPlaceMin and kWorkPlaceMax. The field length stays 2, which fits the upper bound of 99.

Hidden bits are the case where a rewrite could do damage, so I work through one. Suppose the stored rights are 0x0125. Show gives the boxes 0x0125 & 0x1F, which is 0x05. If the user changes the boxes so that they read 0x03, StoreRecord today computes 0x0120 | 0x03 and gets 0x0123. The shared expression, with shown equal to kShownRights, computes the same 0x0123.

For the deny mode the mask is 1. A stored 6 shows an unchecked box, and checking it gives 6 | 1, which is 7; a stored 7 with the box cleared gives 6. Both results are the same before and after. The complement of shown is taken after promotion to int, so every higher bit of the value survives, and the cast back to std::uint16_t remains.

The work place needs equal care. If the number field yields 150, the present code clamps to 99 before the cast to std::uint8_t, and the new callable does the same with the named bounds. If GetValue answers false, the value is not assigned, so the work place copied from Transfer stays. The default user's name is still restored from Editing after the collection, because that assignment stands after the part I replace.

In UpdateControls a single generic lambda can serve all three kinds, because it needs only the control and can ignore the value and the mask. Each pointer already converts to TWindowBase* in the present list. I keep the check for nil there, since the present loop has it. Show and StoreRecord use the controls without such a check today, and I leave that unchanged too.

For the record copy I add CopyWholeUser with the target first, matching the argument order of CopyRecordIdentity. CopyOf then allocates and calls it, and Show calls it on Editing. All the helpers stay local to this source file, so no declaration changes. RunUsersDialog, AddUser and EditUser, which the program's tests call, keep their signatures and should give the same results.

A test should pin the round trip, because that is what a wrong pairing would break. It should show a user with distinct texts in all six text fields and with hidden bits in the rights, the deny mode and the option, store without typing, and compare every value. A second case should change each control once and check that just its own value changes. A third should show the default user and check that all ten controls are disabled while the password button still works.

@@ -54,6 +54,29 @@
 constexpr int kVisibleRows = 8;
 // Rights shown as check boxes: USERFLAGS bits 0 to 4.
 constexpr std::uint16_t kShownRights = 0x1F;
+// The deny mode and the option have one check box each, for bit 0.
+constexpr std::uint16_t kShownDenyMode = 0x01;
+constexpr std::uint16_t kShownOption = 0x01;
+// The work places that the dialog's number field offers and that StoreRecord clamps to.
+constexpr int kWorkPlaceMin = 0;
+constexpr int kWorkPlaceMax = 99;
+
+// Names each control of the user dialog once, with the value it edits; a check box group comes
+// with the bits it shows as well. Showing, storing and enabling all run through this list.
+template <class Text, class Number, class Checks>
+void ForEachUserControl(TUserDialog& dialog, TUserTransfer& values, Text text, Number number, Checks checks)
+{
+    text(dialog.Name, values.Name);
+    number(dialog.WorkPlace, values.WorkPlace);
+    text(dialog.FullName, values.FullName);
+    text(dialog.SeeWorkPlaces, values.SeeWorkPlaces);
+    text(dialog.EditWorkPlaces, values.EditWorkPlaces);
+    text(dialog.ReadMask, values.ReadMask);
+    text(dialog.WriteMask, values.WriteMask);
+    checks(dialog.Rights, values.Rights, kShownRights);
+    checks(dialog.DenyMode, values.DenyMode, kShownDenyMode);
+    checks(dialog.Option, values.Option, kShownOption);
+}
 
 // Calling an empty std::function throws, so the hook is tested first.
 void Shown(TDialog& dialog)
@@ -62,15 +85,20 @@
         UsersDialogShownHook(dialog);
 }
 
-// Makes a record that the view can keep after the scan has moved on. Content, identity and table
-// pointer are carried over in separate steps; TUserDialog::Show repeats the same three for the
-// dialog's copy, so a change here belongs there too.
+// Carries over content, identity and table pointer, which take a step each. The view's rows and
+// the dialog's record are both copied this way.
+void CopyWholeUser(TUserRecord& to, const TUserRecord& from)
+{
+    to.CopyContentFrom(from);
+    CopyRecordIdentity(to, from);
+    to.Table = from.Table;
+}
+
+// Makes a record that the view can keep after the scan has moved on.
 std::unique_ptr<TUserRecord> CopyOf(const TUserRecord& user)
 {
     auto copy = std::make_unique<TUserRecord>();
-    copy->CopyContentFrom(user);
-    CopyRecordIdentity(*copy, user);
-    copy->Table = user.Table;
+    CopyWholeUser(*copy, user);
     return copy;
 }
 
@@ -295,8 +323,7 @@
         return control && AddControl(control, ResText(caption).c_str());
     };
     Name = new (std::nothrow) TInputField(this, 13, 2, kUserNameMax, 1, kUserNameMax);
-    // StoreRecord clamps to the same range, 0 to 99; the two have to change together.
-    WorkPlace = TNumberField::CreateRanged(this, 45, 2, 2, 0, 99, false);
+    WorkPlace = TNumberField::CreateRanged(this, 45, 2, 2, kWorkPlaceMin, kWorkPlaceMax, false);
     FullName = new (std::nothrow) TInputField(this, 13, 3, 48, 1, kUserFullNameMax);
     SeeWorkPlaces = new (std::nothrow) TInputField(this, 2, 5, 21, 1, kUserWorkPlacesMax);
     EditWorkPlaces = new (std::nothrow) TInputField(this, 29, 5, 21, 1, kUserWorkPlacesMax);
@@ -330,25 +357,20 @@
 
 void TUserDialog::Show(const TUserRecord& user)
 {
-    Editing.CopyContentFrom(user);
-    CopyRecordIdentity(Editing, user);
-    Editing.Table = user.Table;
+    CopyWholeUser(Editing, user);
     // Transfer keeps the complete bit words, while the check boxes get the shown bits alone.
     // StoreRecord takes the hidden bits from here.
     Transfer = UserToTransfer(user);
     // Taken from the record's name, and used by UpdateControls to disable the fields and by
     // StoreRecord to hold on to the name.
     IsDefault = IsDefaultUserName(user.Name.View());
-    Name->SetText(Transfer.Name);
-    WorkPlace->SetValue(Transfer.WorkPlace);
-    FullName->SetText(Transfer.FullName);
-    SeeWorkPlaces->SetText(Transfer.SeeWorkPlaces);
-    EditWorkPlaces->SetText(Transfer.EditWorkPlaces);
-    ReadMask->SetText(Transfer.ReadMask);
-    WriteMask->SetText(Transfer.WriteMask);
-    Rights->SetData(std::uint16_t(Transfer.Rights & kShownRights));
-    DenyMode->SetData(std::uint16_t(Transfer.DenyMode & 1));
-    Option->SetData(std::uint16_t(Transfer.Option & 1));
+    ForEachUserControl(
+        *this, Transfer,
+        [](TInputField* field, const auto& value) { field->SetText(value); },
+        [](TNumberField* field, const auto& value) { field->SetValue(value); },
+        [](TButtonGroup* group, const auto& value, std::uint16_t shown) {
+            group->SetData(std::uint16_t(value & shown));
+        });
     Relayout();
 }
 
@@ -379,23 +401,21 @@
 bool TUserDialog::StoreRecord()
 {
     TUserTransfer typed = Transfer;
-    typed.Name = Name->GetText();
-    long double place = 0;
-    // When the field gives no number, the work place from Transfer stays. The clamp comes before
-    // the cast, since a value outside the range of the 8-bit type could not be converted properly.
-    if (WorkPlace->GetValue(place))
-        typed.WorkPlace = std::uint8_t(std::clamp<long double>(place, 0, 99));
-    typed.FullName = FullName->GetText();
-    typed.SeeWorkPlaces = SeeWorkPlaces->GetText();
-    typed.EditWorkPlaces = EditWorkPlaces->GetText();
-    typed.ReadMask = ReadMask->GetText();
-    typed.WriteMask = WriteMask->GetText();
-    // Bits the dialog does not show are kept.
-    typed.Rights = std::uint16_t((typed.Rights & ~kShownRights) | (Rights->GetData() & kShownRights));
-    // Just bit 0 comes from the box: a stored 6 with the box checked becomes 7, and a stored 7
-    // with it cleared becomes 6.
-    typed.DenyMode = std::uint16_t((typed.DenyMode & ~1u) | (DenyMode->GetData() & 1u));
-    typed.Option = std::uint16_t((typed.Option & ~1u) | (Option->GetData() & 1u));
+    ForEachUserControl(
+        *this, typed,
+        [](TInputField* field, auto& value) { value = field->GetText(); },
+        // When the field gives no number, the work place from Transfer stays. The clamp comes before
+        // the cast, since a value outside the range of the 8-bit type could not be converted properly.
+        [](TNumberField* field, auto& value) {
+            long double place = 0;
+            if (field->GetValue(place))
+                value = std::uint8_t(std::clamp<long double>(place, kWorkPlaceMin, kWorkPlaceMax));
+        },
+        // Bits the dialog does not show are kept: where bit 0 alone is shown, a stored 6 with the
+        // box checked becomes 7, and a stored 7 with it cleared becomes 6.
+        [](TButtonGroup* group, auto& value, std::uint16_t shown) {
+            value = std::uint16_t((value & ~shown) | (group->GetData() & shown));
+        });
     if (IsDefault)
         typed.Name = Editing.Name;
     if (TrimShort(typed.Name).Empty()) {
@@ -423,12 +443,13 @@
 
 void TUserDialog::UpdateControls()
 {
-    // The password button is not in this list, so the default user's password can still be
+    // The password button is not among these controls, so the default user's password can still be
     // changed. A control that is nil is skipped.
-    for (TWindowBase* control : std::initializer_list<TWindowBase*>{
-             Name, WorkPlace, FullName, SeeWorkPlaces, EditWorkPlaces, ReadMask, WriteMask, Rights, DenyMode, Option})
+    auto enable = [this](TWindowBase* control, const auto&...) {
         if (control)
             EnableControl(control, !IsDefault);
+    };
+    ForEachUserControl(*this, Transfer, enable, enable, enable);
     TRecordDialog::UpdateControls();
 }
 
